The seven ini keys for the import wizard's remembered choices are spelled out twice, once for reading and once for writing, and a typo in either place silently loses a choice. Likewise, the facts that set the record kinds apart are scattered over separate functions: which record file extension a kind has, whether it asks for relevance, and which duplicate actions it offers. State each key once and keep those three facts together per kind, so that the next change happens in one place. The wizard's pages, lists and stored settings must stay exactly as they are.

ReadImportDefaults and WriteImportDefaults each spell out the same seven keys, from DefaultImportType to DefaultImportFromFile. The comment at the top of the file says that the two functions have to agree on the section and key names, but only the section is shared, through kSection. The keys agree because somebody typed them identically twice. If one side is misspelled, nothing fails: the reader finds no such key, takes its default, and the user's choice is gone at the next start.

The record kinds have a similar problem. ImportPageSequence compares c.Kind with ikResponses and ikQuickText to decide whether relevance is asked. IsRecordFileFilter carries its own list of .krs, .kqt and .kct. ImportDuplicateActions has a switch that gives three, two or one action. Each of these is a property of a kind, yet no single place shows what a kind is made of.

For the kinds I want a small table, kKinds, with one row per kind that holds the record extension, whether relevance is asked, and the number of duplicate actions. Messages have no extension in it, because IsRecordFileFilter gives false for message file types, and a null pointer expresses that. A count is enough for the actions, since the comment above ImportDuplicateActions already says that each list counts up from 0 without gaps.

The format captions stay in ImportFolderFormats. They are display texts in a fixed order, and the remembered format is a position in that order, so moving them would risk the stored meaning and gain little. That leaves the extension standing both in a caption and in the table. I state this dependency in the comment there: the extension in a record file caption has to be the one in kKinds, or IsRecordFileFilter does not recognise the format.

Numbers that are no record kind need care. ImportDuplicateActions answers {0} for them through its default branch, and ImportPageSequence adds no relevance pages for them. The lookup therefore falls back to the ikHistory row, which has one action and no relevance, so both functions answer such a number as before. ReadImportDefaults needs the opposite, namely to know that a number is not a kind, so a separate FindKind returns nullptr in that case and TraitsOf adds the fallback on top.

For the remembered choices, the obvious small step is seven string constants used by both functions. That removes the double spelling, but the two functions still have to list the same fields, and a new field could be read and never written. I prefer one function, VisitImportDefaults, that passes each key together with its field to a visitor. DefaultsReader fills the field from the ini file and DefaultsWriter stores it, so a new choice is described once and takes part in both directions.

A table of member pointers would be another way. The fields have three types, int, QString and bool, so each row would need three pointers with two of them empty, or a variant. Overloads of the call operator let the compiler pick the conversion from the field's type, which is shorter and leaves no empty slots. The template parameter for the struct also lets the writer visit a const ImportDefaults.

The defaults for missing keys have to come out the same. The present reader passes 0 for the kind, an empty text for the file and the folder, false for the subfolders, -1 for the two positions and true for ImportFromFile. The initializers of ImportDefaults hold the same values, so the reader can use whatever the field holds beforehand as the default. As a consequence, the struct becomes the only source of these defaults. That matches what already happens after an exception, when the unread fields keep the struct's values.

Conversions stay as they are. Integers are still read with ReadInteger, and booleans still go through ReadString and StringToBooleanDef. I deliberately do not switch to ReadBool and WriteBool. WriteBool stores 1 and 0, while the present file holds True and False, and StringToBooleanDef accepts "0" and "-1" but not "1". Changing only one side of that pair would misread saved settings.

The kind is optional on writing. The wizard passes !FromSetupWizard for WriteType, so an import from the setup wizard leaves the stored kind alone. VisitImportDefaults therefore takes a flag for the kind: the reader always passes true and the writer passes WriteType. The keys are visited in the order in which they are written today, with the kind first, so a newly created section keeps its order. UpdateFile still comes after all the values and is skipped when one of the writes throws.

Take an ini file whose section holds only DefaultImportType=7 and DefaultImportFormat=2. Today the kind is read as 7 and then reset to 0 because it is above ikHistory, the format is 2, the duplicate action is -1 and ImportFromFile is true. With the shared visit the kind is again read as 7, FindKind finds no row for it and it becomes 0. The format is 2, and the other fields keep the struct's values, which are the same -1 and true. The two positions are still returned without a range check.

For the kinds, take ikContacts, whose value is 2. The switch returns {0, 1} now, and the contacts row has a count of 2, so the loop yields 0 and 1 as well. A filter of "*.KCT" is recognised today because the comparison ignores case, and it still is, since the row's ".kct" goes through the same contains call. A filter of "*.eml" matches none of the three extensions and gives false both ways.

Tests should pin the round trip first: write a struct in which every field differs from its default, read it back and compare all seven fields. A second case writes with WriteType false over a file that already holds a kind, and expects the old kind with the new remaining values. A read from a missing file should give the struct's defaults. For the kinds, the action lists of all four, the relevance pages of each and one unknown number such as 9 cover the table and its fallback.

Nothing in the header has to change, because the table, the lookups and the visitors are all private to this file. I also leave UpdateFile's return value alone. It reports whether the file could be written, the present code ignores it, and acting on it would be a change in behaviour that does not belong in a rewrite meant to keep every result.

@@ -3,8 +3,9 @@
  * in an ini file. The entries of ImportFolderFormats serve twice: as captions in a list and,
  * through ImportFormatFilter, as the source of the file filter. The remembered format and
  * duplicate action are positions in such lists, so reordering a list changes what a stored number
- * means. ReadImportDefaults and WriteImportDefaults have to agree on the section and key names;
- * both log a failure and carry on.
+ * means. ReadImportDefaults and WriteImportDefaults both go through VisitImportDefaults, the one
+ * place that names the keys; both log a failure and carry on. The extension, the relevance and the
+ * duplicate actions of each record kind stand in kKinds.
  */
 #include "exchange/ImportChoices.h"
 #include "platform/Errors.h"
@@ -13,9 +14,78 @@
 #include "shared/GeneralRoutines.h"
 
 namespace {
+// What sets the record kinds apart, one row for each. The captions of the file types are not here;
+// ImportFolderFormats and ImportFolderLabel hold them.
+struct KindTraits {
+    int Kind;                    // ImportRecordKind
+    const char *RecordExtension; // nullptr for messages, which do not count as record files
+    bool AsksRelevance;          // the pages for profiles and products can appear
+    int DuplicateActionCount;    // the actions offered count up from 0
+};
+
+constexpr KindTraits kKinds[] = {
+    {ikResponses, ".krs", true, 3},
+    {ikQuickText, ".kqt", true, 3},
+    {ikContacts, ".kct", false, 2},
+    {ikHistory, nullptr, false, 1},
+};
+
+// nullptr for a number that is no record kind.
+const KindTraits *FindKind(int Kind)
+{
+    for (const KindTraits &traits : kKinds)
+        if (traits.Kind == Kind)
+            return &traits;
+    return nullptr;
+}
+
+// A number that is no record kind is treated as messages are.
+const KindTraits &TraitsOf(int Kind)
+{
+    const KindTraits *traits = FindKind(Kind);
+    return traits ? *traits : *FindKind(ikHistory);
+}
+
 const QString kSection = QStringLiteral("Import_Defaults");
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Fills a field from the ini file. What the field holds beforehand is the default, so it stays when
+// the key is missing or its text does not convert.
+struct DefaultsReader {
+    const IniFile &Ini;
+
+    void operator()(const QString &Key, int &Value) const { Value = Ini.ReadInteger(kSection, Key, Value); }
+    void operator()(const QString &Key, QString &Value) const { Value = Ini.ReadString(kSection, Key, Value); }
+    void operator()(const QString &Key, bool &Value) const
+    {
+        Value = StringToBooleanDef(Ini.ReadString(kSection, Key, QString()), Value);
+    }
+};
+
+// Stores a field in the ini file, in the form that DefaultsReader takes.
+struct DefaultsWriter {
+    IniFile &Ini;
+
+    void operator()(const QString &Key, int Value) const { Ini.WriteString(kSection, Key, QString::number(Value)); }
+    void operator()(const QString &Key, const QString &Value) const { Ini.WriteString(kSection, Key, Value); }
+    void operator()(const QString &Key, bool Value) const { Ini.WriteString(kSection, Key, BoolText(Value)); }
+};
+
+// Hands each remembered choice to Visit together with its key; the kind only when WithType is set.
+// The order is the one in which a new section is written.
+template <typename Defaults, typename Visitor>
+void VisitImportDefaults(Defaults &d, bool WithType, const Visitor &Visit)
+{
+    if (WithType)
+        Visit(QStringLiteral("DefaultImportType"), d.ImportType);
+    Visit(QStringLiteral("DefaultImportFile"), d.ImportFile);
+    Visit(QStringLiteral("DefaultImportFolder"), d.ImportFolder);
+    Visit(QStringLiteral("DefaultImportSubfolders"), d.ImportSubfolders);
+    Visit(QStringLiteral("DefaultDuplicateAction"), d.DuplicateAction);
+    Visit(QStringLiteral("DefaultImportFormat"), d.ImportFormat);
+    Visit(QStringLiteral("DefaultImportFromFile"), d.ImportFromFile);
+}
 } // namespace
 
 // Builds the pages in walking order. A quick text import from a folder in the setup wizard, with
@@ -31,9 +101,9 @@
     if (c.FromFile)
         pages << ipMapFields;
     pages << ipOptions;
-    // Relevance is asked for these two kinds alone, and a page is left out when the source itself
-    // supplies the values.
-    if (c.Kind == ikResponses || c.Kind == ikQuickText) {
+    // Not every kind has relevance, and a page is left out when the source itself supplies the
+    // values.
+    if (TraitsOf(c.Kind).AsksRelevance) {
         if (c.MultipleProfiles && !c.ProfilesFromSource)
             pages << ipProfiles;
         if (c.GuessProducts && !c.ProductsFromSource)
@@ -45,7 +115,8 @@
 QStringList ImportFolderFormats(int Kind)
 {
     // Shared by responses and quick texts. Their record file type goes in front, so it is position
-    // 0 and the body types are 1 to 3.
+    // 0 and the body types are 1 to 3. The extension in a record file caption has to be the one in
+    // kKinds, or IsRecordFileFilter does not recognise the format.
     const QStringList bodies{QStringLiteral("HTML and Plain Text Files (*.htm;*.html;*.txt)"),
                              QStringLiteral("HTML Files (*.htm;*.html)"), QStringLiteral("Plain Text Files (*.txt)")};
     switch (Kind) {
@@ -90,8 +161,8 @@
 {
     // One record type anywhere in the filter is enough, in upper or lower case; message file types
     // give false.
-    for (const char *ext : {".krs", ".kqt", ".kct"})
-        if (Filter.contains(QLatin1String(ext), Qt::CaseInsensitive))
+    for (const KindTraits &traits : kKinds)
+        if (traits.RecordExtension && Filter.contains(QLatin1String(traits.RecordExtension), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -99,12 +170,11 @@
 // Each list counts up from 0 without gaps, so here a position in the list equals its action code.
 QVector<int> ImportDuplicateActions(int Kind)
 {
-    switch (Kind) {
-    case ikResponses:
-    case ikQuickText: return {0, 1, 2};
-    case ikContacts: return {0, 1};
-    default: return {0};
-    }
+    QVector<int> actions;
+    const int count = TraitsOf(Kind).DuplicateActionCount;
+    for (int action = 0; action < count; ++action)
+        actions << action;
+    return actions;
 }
 
 QString ImportDuplicateActionCaption(int Action)
@@ -130,31 +200,24 @@
 }
 
 // An exception part way keeps the values already read and leaves the struct's defaults in the
-// rest.
+// rest. A missing key leaves the struct's default as well.
 ImportDefaults ReadImportDefaults(const QString &IniFileName)
 {
     ImportDefaults d;
     try {
         IniFile ini(IniFileName);
-        d.ImportType = ini.ReadInteger(kSection, QStringLiteral("DefaultImportType"), 0);
-        d.ImportFile = ini.ReadString(kSection, QStringLiteral("DefaultImportFile"), QString());
-        d.ImportFolder = ini.ReadString(kSection, QStringLiteral("DefaultImportFolder"), QString());
-        d.ImportSubfolders =
-            StringToBooleanDef(ini.ReadString(kSection, QStringLiteral("DefaultImportSubfolders"), QString()), false);
-        // -1 tells the caller that no position was stored, since 0 is a valid one.
-        d.DuplicateAction = ini.ReadInteger(kSection, QStringLiteral("DefaultDuplicateAction"), -1);
-        d.ImportFormat = ini.ReadInteger(kSection, QStringLiteral("DefaultImportFormat"), -1);
-        d.ImportFromFile =
-            StringToBooleanDef(ini.ReadString(kSection, QStringLiteral("DefaultImportFromFile"), QString()), true);
+        // The two list positions start at -1 in the struct. That tells the caller that no position
+        // was stored, since 0 is a valid one.
+        VisitImportDefaults(d, true, DefaultsReader{ini});
     } catch (const std::exception &e) {
         // The defaults below serve.
         LogError(Routine("ReadImportDefaults"), e);
     } catch (...) {
         LogError(Routine("ReadImportDefaults"), QStringLiteral("Unknown error"));
     }
-    // Outside the try, so it holds after a failed read too. Only the kind is checked against its
-    // range; the two list positions are returned as they were read.
-    if (d.ImportType < ikResponses || d.ImportType > ikHistory)
+    // Outside the try, so it holds after a failed read too. Only the kind is checked, against the
+    // rows of kKinds; the two list positions are returned as they were read.
+    if (!FindKind(d.ImportType))
         d.ImportType = 0;
     return d;
 }
@@ -165,14 +228,7 @@
         IniFile ini(IniFileName);
         // When the kind is not written, the one stored by an earlier import stays for the next
         // start.
-        if (WriteType)
-            ini.WriteString(kSection, QStringLiteral("DefaultImportType"), QString::number(d.ImportType));
-        ini.WriteString(kSection, QStringLiteral("DefaultImportFile"), d.ImportFile);
-        ini.WriteString(kSection, QStringLiteral("DefaultImportFolder"), d.ImportFolder);
-        ini.WriteString(kSection, QStringLiteral("DefaultImportSubfolders"), BoolText(d.ImportSubfolders));
-        ini.WriteString(kSection, QStringLiteral("DefaultDuplicateAction"), QString::number(d.DuplicateAction));
-        ini.WriteString(kSection, QStringLiteral("DefaultImportFormat"), QString::number(d.ImportFormat));
-        ini.WriteString(kSection, QStringLiteral("DefaultImportFromFile"), BoolText(d.ImportFromFile));
+        VisitImportDefaults(d, WriteType, DefaultsWriter{ini});
         // Comes after all the values; an exception in one of the writes above skips it.
         ini.UpdateFile();
     } catch (const std::exception &e) {
